Menu labels carry mnemonic marks, such as the "&" in "Save &As", but the popup menu ignores them. The marked letter looks like any other, and typing it while the menu is open does nothing.

Underline the marked letter in the rows the menu draws itself, and let typing it work on the deepest open level. A letter that belongs to one available item should act as Enter does on that item. A letter shared by several should move the highlight from one to the next. Case should not matter for the usual Latin and Cyrillic letters.

The popup already knows about mnemonic marks, but only well enough to hide them. `SplitText` walks the label, skips each "&" that has a character after it, and copies that character into `shown`. The position of the marked character is lost at that point. `Paint` therefore has nothing to underline, and the message loop has nothing to compare a typed character with.

The keyboard side is just as closed. In the loop, `WM_CHAR` and `WM_SYSCHAR` share one `continue` with the key-up messages, so a typed character is swallowed. That is right for a character the menu does not use, because the owner must not receive it while the menu is open. It also means that somebody working from the keyboard has to walk with the arrows to an item whose label already names a letter for it.

The smallest source of the missing information is `SplitText` itself, since it is the one place that interprets the marks. I make it return the index of the first marked character in the finished label, or `npos` when there is none. The index has to refer to the label after the marks are gone, because that is the string that gets measured and drawn. Taking `shown.size()` just before the character is appended gives exactly that. The label and the shortcut come out as they do today, so measured widths are not affected, and a call that ignores the return value stays valid.

Two inputs must not count as mnemonics. "&&" stands for a literal ampersand, so the second "&" is copied without being recorded. A label such as "Cut & Paste" has a space after the "&"; today the "&" is dropped there and the space is copied. I leave that text alone, but I do not record the space, because an underlined gap and a space bar that picks the item would both be surprising. If a label has several marks, the first one counts.

For the underline I considered putting it into the font, since `LOGFONTW` has `lfUnderline`. That would need further cached fonts and would split the label into three pieces of output, which could shift the letters against the width measured for the whole string. Drawing the text once, as now, and then placing a one-pixel `Fill` under one character is simpler. The ends of the line come from the extent of the text before the character and the extent of the text through it, measured in the font that `DrawText` has just selected. The height comes from `tmAscent`. With 16-pixel text in a 22-pixel row whose top is 2, the text starts at y = 5, and an ascent of 12 puts the line at y = 18, well inside the row. These prefix extents suit left-to-right labels; a right-to-left label could get its line in the wrong place, although its key would still work.

`DrawText` takes the index as a last parameter that defaults to `npos`, so the shortcut text keeps its present call and gets no line. The underline uses the same colour as the label, so it follows the highlight and the grey state without extra rules. `Fill` leaves its colour behind as the background colour of the device context, but that is harmless: `DrawText` sets the background mode to `TRANSPARENT` before it writes, and each `Fill` sets its own colour first. An owner-drawn row never reaches this code in `Paint`, so its look remains the owner's business.

For the key I use the character messages rather than `WM_KEYDOWN`. A key code names a key, not a letter, and would tie the feature to unaccented Latin letters and digits. The window layer delivers printable characters as `WM_CHAR` from the text input itself, so the character already reflects the keyboard layout. I treat `WM_SYSCHAR` the same way, so that a letter typed with Alt held also works wherever the backend produces that message.

The comparison folds case through a small function of its own. `std::towupper` depends on the process locale, and under a plain "C" locale it may well leave anything beyond ASCII unchanged. Fixed ranges for basic Latin, Latin-1 and Cyrillic behave the same everywhere. The Latin-1 range has to leave out U+00F7, the division sign, which sits among the small letters. A character outside these ranges is compared as it stands, so an item marked with a digit still works.

The search runs over the deepest level, which is the level the arrow keys already move in. It starts at the item after the highlight and wraps, so `(level.Hot + k) % n` with k from 1 to n visits each item once, and also works when `Hot` is -1. Separators and grey items are passed over through `Selectable`. When a second match turns up, the search stops and reports that the letter is not unique. Choosing the first of two commands without asking would be worse than one more key press, so in that case only the highlight moves.

Take a menu with "&Open" and "Save &As" and type a lower-case "a". Under the present lines the message hits `continue` and the menu stays as it is. Under the new lines `SplitText` gives 5 for "Save As", the folded "A" matches, no other item does, and the loop ends with that item's `Id` as the result. Now take "&Copy" and "&Close" with no highlight and type "c" three times. Today nothing happens. Afterwards the highlight goes to row 0, then to row 1, then back to row 0, and Enter takes whichever row is highlighted.

What happens to a unique match should be exactly what Enter does: open the submenu with its first selectable child highlighted, or set `result` and `EndRequested`. That logic currently sits inside the `VK_RETURN` case. I move it into a helper that both paths call, because two copies could drift apart. Enter keeps its conditions, including the check for a missing highlight and the refusal of a grey command. `EndedByClick` stays out of it, since no click was involved.

References into the stack need care here, because opening a level may move its storage. The character case sets `Hot` and paints before it calls the helper, and does not touch `top` afterwards. The helper in turn reads nothing from the item once `OpenSubmenuOf` has run.

A caller of `RunPopupWindow` notices one thing: a typed character can now return a command where it used to be ignored. If a program opens a menu from the key-down of a letter, the character of that same press could still arrive in this loop and match an item. Whether that ordering really occurs depends on the backend and still has to be checked, as does whether text input is active for the window that has the focus while a menu is up.

A test should post `WM_CHAR` to an open menu and pin down these cases: a unique letter in either case returns its command, a shared letter only moves the highlight and wraps, and a grey item's letter does nothing. It should also cover a letter that opens a submenu, followed by one that chooses inside it. "&&" and "& " deserve a case each to show that neither creates a mnemonic, and so does a zero character, which must not match items without a mark.

@@ -99,20 +99,28 @@
 }
 
 // Cuts the text at the first tab and takes the mnemonic marks out of the label: "Save &As\tCtrl+S"
-// gives "Save As" and "Ctrl+S". Without a tab the shortcut is empty.
-void SplitText(const std::u16string& text, std::u16string& label, std::u16string& shortcut) {
+// gives "Save As" and "Ctrl+S". Without a tab the shortcut is empty. Answers the index in the
+// finished label of the first marked character (5 in the example), npos when none is marked.
+std::size_t SplitText(const std::u16string& text, std::u16string& label, std::u16string& shortcut) {
   auto tab = text.find(u'\t');
   label = text.substr(0, tab);
   shortcut = tab == std::u16string::npos ? std::u16string() : text.substr(tab + 1);
-  // Mnemonic marks are not shown; "&&" stands for one "&".
+  // The marks themselves are not shown; "&&" stands for one "&".
   std::u16string shown;
+  std::size_t mnemonic = std::u16string::npos;
   for (std::size_t i = 0; i < label.size(); ++i) {
-    // Skips the mark and copies the character after it unseen, so "&&" yields one "&" and is not
-    // taken as a second mark. A lone "&" at the very end has nothing to mark and stays.
-    if (label[i] == u'&' && i + 1 < label.size()) ++i;
+    // Skips the mark and copies the character after it, so "&&" yields one "&" and is not taken
+    // as a second mark. A lone "&" at the very end has nothing to mark and stays.
+    if (label[i] == u'&' && i + 1 < label.size()) {
+      ++i;
+      // A space after the "&" comes from a text like "Cut & Paste", which means no letter.
+      if (mnemonic == std::u16string::npos && label[i] != u'&' && label[i] != u' ')
+        mnemonic = shown.size();
+    }
     shown += label[i];
   }
   label = shown;
+  return mnemonic;
 }
 
 bool IsSeparator(const ShownItem& item) {
@@ -180,8 +188,10 @@
   ExtTextOutW(dc, rect.left, rect.top, ETO_OPAQUE, &rect, u"", 0, nullptr);
 }
 
+// Draws the text centred in the height of the row and underlines the character at index mark; npos
+// underlines nothing.
 void DrawText(HDC dc, const std::u16string& text, int x, const RECT& row, COLORREF color,
-              bool bold) {
+              bool bold, std::size_t mark = std::u16string::npos) {
   if (text.empty()) return;
   SelectObject(dc, MenuFont(bold));
   SIZE size{};
@@ -193,6 +203,17 @@
   // top.
   int y = row.top + (row.bottom - row.top - static_cast<int>(size.cy)) / 2;
   ExtTextOutW(dc, x, y, ETO_CLIPPED, &row, text.data(), static_cast<UINT>(text.size()), nullptr);
+  if (mark >= text.size()) return;
+  // The line runs from the end of the text before the character to the end of the text through it,
+  // one pixel below the baseline.
+  TEXTMETRICW metrics;
+  SIZE before{}, through{};
+  if (mark > 0) GetTextExtentPoint32W(dc, text.data(), static_cast<int>(mark), &before);
+  if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(mark) + 1, &through) ||
+      !GetTextMetricsW(dc, &metrics))
+    return;
+  int line = y + static_cast<int>(metrics.tmAscent) + 1;
+  Fill(dc, RECT{x + before.cx, line, x + through.cx, line + 1}, color);
 }
 
 void Paint(Level& level) {
@@ -246,9 +267,9 @@
       }
     }
     std::u16string label, shortcut;
-    SplitText(item.Text, label, shortcut);
+    std::size_t mnemonic = SplitText(item.Text, label, shortcut);
     bool bold = (item.State & MFS_DEFAULT) != 0;
-    DrawText(dc, label, row.left + MarkColumn, row, text, bold);
+    DrawText(dc, label, row.left + MarkColumn, row, text, bold, mnemonic);
     if (!shortcut.empty()) {
       SelectObject(dc, MenuFont(bold));
       SIZE size{};
@@ -409,6 +430,52 @@
   }
 }
 
+// Upper case of basic Latin, Latin-1 and Cyrillic letters, the same in every locale. Any other
+// character is answered as it is.
+char16_t UpperOf(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
+  // U+00F7 is the division sign, in the middle of the small letters.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+  return c;
+}
+
+// Index of the next selectable item after the highlight whose mnemonic is the typed character,
+// wrapping at the end, or -1. unique tells whether it is the only such item of the level.
+int FindMnemonic(const Level& level, char16_t typed, bool& unique) {
+  const int n = static_cast<int>(level.Items.size());
+  int found = -1;
+  unique = true;
+  // Without a highlight (-1) the first try is item 0; the last try is the highlighted item itself.
+  for (int k = 1; k <= n; ++k) {
+    const int at = (level.Hot + k) % n;
+    const ShownItem& item = level.Items[static_cast<std::size_t>(at)];
+    if (!Selectable(item)) continue;
+    std::u16string label, shortcut;
+    const std::size_t mark = SplitText(item.Text, label, shortcut);
+    if (mark == std::u16string::npos || UpperOf(label[mark]) != UpperOf(typed)) continue;
+    if (found >= 0) {
+      unique = false;
+      break;
+    }
+    found = at;
+  }
+  return found;
+}
+
+// Enter on the highlighted item of the deepest level: opens its submenu, or takes its command as
+// the result and ends the loop. References to levels are invalid afterwards.
+void TakeHot(std::vector<Level>& levels, UINT& result) {
+  const Level& top = levels.back();
+  if (top.Hot < 0) return;
+  const ShownItem& item = top.Items[static_cast<std::size_t>(top.Hot)];
+  if (item.Submenu)
+    OpenSubmenuOf(levels, levels.size() - 1, true);
+  else if (Selectable(item))
+    result = item.Id, EndRequested = true;
+}
+
 }  // namespace
 
 UINT RunPopupWindow(HMENU menu, int x, int y, HWND owner) {
@@ -513,13 +580,7 @@
             CloseLevelsAbove(levels, levels.size() - 1);
             break;
           case VK_RETURN:
-            if (top.Hot >= 0) {
-              const ShownItem& item = top.Items[static_cast<std::size_t>(top.Hot)];
-              if (item.Submenu)
-                OpenSubmenuOf(levels, levels.size() - 1, true);
-              else if (Selectable(item))
-                result = item.Id, EndRequested = true;
-            }
+            TakeHot(levels, result);
             break;
           default:
             break;
@@ -530,9 +591,20 @@
       }
       case WM_KEYUP:
       case WM_SYSKEYUP:
+        continue;  // the menu has the keyboard
       case WM_CHAR:
-      case WM_SYSCHAR:
-        continue;  // the menu has the keyboard
+      case WM_SYSCHAR: {
+        // A mnemonic of one item takes it; one that several items share only moves the highlight
+        // among them. Other characters are swallowed.
+        Level& top = levels.back();
+        bool unique = false;
+        const int row = FindMnemonic(top, static_cast<char16_t>(msg.wParam), unique);
+        if (row < 0) continue;
+        top.Hot = row;
+        Paint(top);
+        if (unique) TakeHot(levels, result);
+        continue;
+      }
       case WM_MOUSEMOVE:
         if (on >= 0) {
           Level& level = levels[static_cast<std::size_t>(on)];
